The loopback listener in the end-to-end harness deals with one connection at a time. A connection that is opened and stays silent, as browsers may do ahead of need, holds up later ones for up to five seconds, and tests then time out waiting for a request that was sent. Requests on other connections should be recorded and answered while such a connection is still open. Overlapping requests may then be listed in the order they finish. Destroying the listener should also end its thread promptly, dropping unfinished connections without an answer. The five-second limit per connection stays.

The weakness is in `LoopbackListener::Run`. It waits for the listening socket, accepts one connection, and then stays in an inner loop until that connection's request is complete, the peer closes, or 5000 ms have passed. During that inner loop nothing else is accepted or read, because the inner `select` watches only the socket `c`.

That is fine for a client that connects, sends its request and waits. It is a poor fit for a browser, and the harness is meant for a client that hosts browser pages. A browser may open a connection before it has anything to send, or open two and use only one. If the silent connection is accepted first, the one carrying the real request waits behind it.

Take two connections as an example. A is accepted at 0 ms and sends nothing, and B connects at 10 ms with a complete `GET /client HTTP/1.1` head. Under the present lines, `Run` polls A until the tick difference reaches 5000, and only then goes round to accept B. A test that polls `Requests()` through `WaitUntil`, whose default limit is also 5000 ms, can give up just before B is recorded, although the program under test did everything right.

The same inner loop spoils the shutdown. The destructor sets `stop_`, closes the listening socket and waits 3000 ms for the thread, but the inner loop looks only at the tick count and never at `stop_`. With a connection that has just been accepted and stays silent, the thread can need almost 5000 ms, so the wait runs out, `DeleteCriticalSection` runs, and the thread is still working with the object. Merely waiting longer would hide this at the price of slow tests.

I considered one thread per connection. It would keep the sequential reading code, but every one of those threads would need to be tracked and joined before the lock goes. The class has a single `thread_` handle, and the header is to stay as it is. `Run` already uses `select`, which can watch many sockets, so one thread with a list of open connections fits better and needs no new member.

So `Run` keeps a local vector of `Connection`, each with its socket, its accept time and the bytes received so far. Each round puts the listening socket and the open connections into one `fd_set`, waits a tenth of a second at most, accepts a newcomer if there is one, and then looks for a connection that is ready to answer. Nothing in a round waits for one particular peer to send, so a silent connection costs the others nothing.

A connection is ready in the same three cases as today: its request is complete, `recv` returns 0 or an error, or 5000 ms have passed since it was accepted. `ReadyToAnswer` reads only when `select` reported the socket readable, so `recv` returns at once. The time check comes after the read, which means that a peer sending one byte now and then still meets the limit.

I answer at most one connection per round. That lets the recording and answering code after the search stay where it is, still working on a single `c` and a single `request`. It loses nothing: a connection that was not reached still has its data waiting, so the next `select` returns immediately. One that is only out of time is still out of time a round later, at most about a tenth of a second on.

In the example, A is accepted and stays in the vector. B is accepted in a later round, found readable in the one after, and `RequestComplete` sees the blank line with no `Content-Length`, so B is answered at once. A stays open until its own 5000 ms are over. Its request is then empty, `find("\r\n")` gives `npos`, and it adds no request line, just as a silent connection adds none now.

The rule for a complete request moves into `RequestComplete` with its arithmetic unchanged. With the head ending at 80 and a length of 12, the request is complete at 96 bytes, and without the header at 84. The present code remembers `wanted` once it is known, whereas the new function works it out again after each read. For the small requests that a test sends, this is a negligible cost and leaves one less piece of state per connection.

A Winsock `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. I therefore watch the listening socket only while there are fewer connections than that, so the set never overflows. Beyond the limit, newcomers wait in the backlog until a connection is answered. A newcomer accepted in a round is not in that round's set, so it is first read in the next one.

The return value of `select` needs care. The present code treats 0 and an error alike and goes round again. Now a result of 0 has to fall through, because a connection may have run out of time while nothing arrived; Winsock leaves the set empty then, so no socket looks readable. An error still goes straight back to the loop condition, which is what happens when the destructor has closed the listening socket.

Two results differ for a caller. Requests that overlap are listed in the order they finish rather than the order they were accepted; `Requests()` and `Bodies()` should still match by index, since one connection is recorded at a time. When the listener is destroyed, connections that are still unfinished are closed without an answer. With `stop_` checked at least about every tenth of a second, the 3000 ms wait in the destructor becomes ample, and I say so in a comment there.

A test should open a connection that sends nothing, send a full request on a second one, and expect its answer well before five seconds. Another should send a POST in two parts with a complete GET between them, and expect both lines with the right body at the matching index. A third should destroy the listener with a silent connection open and expect this to return in much less than three seconds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "skin/core/UiPicture.h"
 #include "skin/core/ZipPackage.h"
@@ -173,6 +174,51 @@
 
 // ---- loopback listener ------------------------------------------------------------------
 
+namespace {
+
+// How long a connection may take over its request before it is answered as it stands.
+const DWORD kRequestTimeMs = 5000;
+
+// An accepted connection and what it has sent so far.
+struct Connection {
+    SOCKET peer;
+    DWORD start;  // the tick count when it was accepted
+    std::string request;
+};
+
+// Whether the head is there, and as much of the body as Content-Length announces.
+bool RequestComplete(const std::string& request) {
+    size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    // Only the head is searched, so body text cannot pass for a header. It is lowered because
+    // header names may come in any case.
+    std::string lower = request.substr(0, head);
+    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    size_t at = lower.find("\r\ncontent-length:");
+    // 17 is the length of the searched text, and strtoul skips the blank after it.
+    size_t body = at == std::string::npos ? 0 : strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // With the head ending at 80 and a length of 12, the request is complete at 80 + 4 + 12 = 96
+    // bytes; without the header it is at 84.
+    return request.size() >= head + 4 + body;
+}
+
+// Takes what has arrived, if select found the connection readable, and tells whether to answer
+// it now: the request is complete, the peer has closed or failed, or the time is up.
+bool ReadyToAnswer(Connection& connection, fd_set& readable) {
+    if (FD_ISSET(connection.peer, &readable)) {
+        char buf[2048];
+        // Does not wait, because select has already seen something to read.
+        int n = recv(connection.peer, buf, sizeof(buf), 0);
+        if (n <= 0) return true;
+        connection.request.append(buf, static_cast<size_t>(n));
+        // A client that has sent everything now waits for the answer, so it gets it at once.
+        if (RequestComplete(connection.request)) return true;
+    }
+    return GetTickCount() - connection.start >= kRequestTimeMs;
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener() {
     // Comes before the early returns because the destructor deletes the lock in every case. Those
     // returns leave port_ at 0, which is how Started() reports failure.
@@ -204,6 +250,8 @@
     stop_ = true;
     if (socket_ != ~0ull) closesocket(static_cast<SOCKET>(socket_));
     if (thread_) {
+        // Run looks at stop_ about every tenth of a second, whatever its connections are doing, so
+        // it ends well within this limit and is done with the lock that is deleted below.
         WaitForSingleObject(thread_, 3000);
         CloseHandle(thread_);
     }
@@ -213,45 +261,34 @@
 DWORD WINAPI LoopbackListener::Run(void* p) {
     auto* self = static_cast<LoopbackListener*>(p);
     SOCKET listener = static_cast<SOCKET>(self->socket_);
+    // Every connection not answered yet, in the order they were accepted. They are read side by
+    // side, so one that stays silent does not hold up the others.
+    std::vector<Connection> connections;
     while (!self->stop_) {
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(listener, &set);
-        // A tenth of a second at most, so stop_ is noticed even when nobody connects.
+        // A set holds FD_SETSIZE sockets and ignores any more. With that many connections open,
+        // new ones wait in the backlog until one has been answered.
+        if (connections.size() < FD_SETSIZE) FD_SET(listener, &set);
+        for (const Connection& open : connections) FD_SET(open.peer, &set);
+        // A tenth of a second at most, so stop_ and the time limit of a silent connection are
+        // noticed even when nothing arrives.
         timeval tv = {0, 100000};
-        if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
-        SOCKET c = accept(listener, nullptr, nullptr);
-        if (c == INVALID_SOCKET) continue;
-        std::string request;
-        char buf[2048];
-        DWORD start = GetTickCount();
-        // The head, then as much of the body as Content-Length announces.
-        size_t wanted = std::string::npos;
-        while (GetTickCount() - start < 5000) {
-            size_t head = request.find("\r\n\r\n");
-            if (head != std::string::npos && wanted == std::string::npos) {
-                // Only the head is searched, so body text cannot pass for a header. It is lowered
-                // because header names may come in any case.
-                std::string lower = request.substr(0, head);
-                for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-                size_t at = lower.find("\r\ncontent-length:");
-                // 17 is the length of the searched text, and strtoul skips the blank after it.
-                // With the head ending at 80 and a length of 12, wanted is 80 + 4 + 12 = 96;
-                // without the header it is 84.
-                wanted = head + 4 + (at == std::string::npos ? 0 : strtoul(lower.c_str() + at + 17, nullptr, 10));
-            }
-            // Checked before reading again: a client that has sent everything now waits for the
-            // answer, and more reading would only run into the time limit.
-            if (wanted != std::string::npos && request.size() >= wanted) break;
-            fd_set rs;
-            FD_ZERO(&rs);
-            FD_SET(c, &rs);
-            timeval rt = {0, 100000};
-            if (select(0, &rs, nullptr, nullptr, &rt) <= 0) continue;
-            int n = recv(c, buf, sizeof(buf), 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
+        // A time-out goes on with an empty set: a connection may have run out of time.
+        if (select(0, &set, nullptr, nullptr, &tv) < 0) continue;
+        if (FD_ISSET(listener, &set)) {
+            SOCKET accepted = accept(listener, nullptr, nullptr);
+            // Not in this round's set, so it is first read in the next round.
+            if (accepted != INVALID_SOCKET) connections.push_back({accepted, GetTickCount(), std::string()});
         }
+        // One connection is answered per round. Those behind it lose nothing: what they have sent
+        // is still there to read, and the next select returns at once for it.
+        auto done = connections.begin();
+        while (done != connections.end() && !ReadyToAnswer(*done, set)) ++done;
+        if (done == connections.end()) continue;
+        SOCKET c = done->peer;
+        const std::string request = std::move(done->request);
+        connections.erase(done);
         size_t eol = request.find("\r\n");
         size_t head = request.find("\r\n\r\n");
         if (eol != std::string::npos) {
@@ -275,6 +312,8 @@
         send(c, reply, length, 0);
         closesocket(c);
     }
+    // Connections still unfinished when the listener goes get no answer.
+    for (const Connection& open : connections) closesocket(open.peer);
     return 0;
 }
 
